The simulated firmware loader loses track of an upload once something in it goes wrong. A line refused through `loader_reject_lines` still moves the load address, so a host that sends the same data line again gets "order" instead of a good answer. `LoaderOverlaps()` also comes out too low after stray bytes between lines, after a ':' inside an unfinished line, or when answers from before an erase or a new loader entry are still waiting. A refused line should leave the address state alone, and the overlap count should stay right in those cases, with a stray run counting as a line awaiting its answer.

I start with the refused line. `FinishLoaderLine` judges the record and updates the loader's address state in the same pass: a type 0 record sets `loader_next_` to its address plus its count, and types 4 and 2 set `loader_base_`. Only after that does it look up the line's index in `loader_reject_lines` and set the error to "rejected". By then the state has already moved as if the record had been written.

The one-byte record ":0100000055AA" shows the effect. Its count is 1, its address is 0, and its bytes sum to 0x100, so the checksum holds. With index 0 in `loader_reject_lines` and a fresh upload, the present lines set `loader_next_` to 1 and then mark the line "rejected". When the host sends the same text again, its address 0 is below 1, so the second try gets "order". The emulator therefore cannot play a logger that refuses a line once and accepts it on the retry, which is the most natural use of that option.

With the new lines the first try is still "rejected", but `loader_next_` stays 0. The second try has index 1, its address 0 is not below 0, and it is accepted. Only then does `loader_next_` become 1. A third copy would get "order", which is right, because that data has now been taken.

The smallest repair would be to test `loader_reject_lines` before the record is judged. I don't want that, because a line that is both malformed and listed would then report "rejected" instead of "checksum" or "type". The present condition marks a line "rejected" only when its error is still empty, and that precedence should stay.

Saving the old values and restoring them on rejection would also work, but every later reason to refuse a line would have to remember to do the same. I prefer to separate judging from accepting. The judgement moves into a file-local function, `JudgeRecord`, which takes the current base and end of data as a value and returns what they become after the line. `FinishLoaderLine` stores the result only when `line.ok` is true. No error path can then touch the members.

The judgement itself must not drift in the move. The order of checks stays: length, checksum, type with its fixed count, then address order. `line.type` is still filled in for a line that is too long or has a bad checksum, and `line.address` is still set on an "order" error. For types 2 and 4 the count has been checked to be 2 before the value is read, so the old loop over `count` bytes comes down to `b[4]` and `b[5]`. The base is that value shifted left by 16 for type 4 and multiplied by 16 for type 2, as now.

A refused type 4 or type 2 line is the less obvious case. At present the base moves even though the host was told the line is bad. With the new lines the base stays, so a host that ignores the bad answer and goes on sending data has that data placed against the old base, and may get "order" for it. I think that is the honest result, since the loader said it did not take the line. A host that repeats the line gets the base it asked for.

The second half is the overlap count. `LoaderOverlaps()` is documented as the number of loader lines that began to arrive before any byte of the answer to the line before had gone out. It probably rests on comparing `loader_lines_begun_` with `loader_answers_begun_` whenever a ':' opens a line, so each answer counted on one side needs a line counted on the other. That pairing breaks in three situations.

The first is a stray run. A byte that starts no line is stored in `loader_lines_` with the error "start" and goes through `LoaderAnswer`, but nothing raises `loader_lines_begun_`. Suppose the host sends 'z', gets its bad answer, then sends line A and begins line B before A is answered. When B begins, one line has been begun and one answer has gone out, the one for 'z', so the overlap is missed. If the run counts as begun, the figures are two against one and the overlap is seen.

The alternative is to leave the stray answer out of the answer count. I decide against it because the run already occupies an index in `loader_lines_`, and `LoaderAnswer` receives that index. Counting it as begun keeps the number of lines begun in step with those indexes. The visible consequence is that a line which follows a stray run before the bad answer has gone out now counts as an overlap. That fits the documented meaning, because the host did not wait for the answer to the entry before.

The second situation is a ':' inside an unfinished line. The broken line gets its "hex" entry and its answer, and then `loader_partial_` is set to ":" directly, so the new line is never counted as begun. For ":01:0100000055AA" in one read that gives two answers and one line begun. I call `LoaderByte` again with the ':' after `loader_partial_` has been cleared, so the new line should open through the ordinary path for a ':' between lines. The broken line's answer has just been queued, so this input should give one overlap unless the loader is told to stay silent. The recursion is one level deep, because the second call sees an empty `loader_partial_`.

The third situation is stale answers. Both the 'e' command and the loader entry set the counters to zero, but neither takes queued answers away. A slow answer from the old upload then goes out and is counted against the new one, which hides one real overlap. I don't drop the queued bytes, since a host may still be reading them. I only clear the `answer` flag on the queued items, so they are sent exactly as before and no longer counted.

No public name or signature changes, and neither does any answer text. A well-behaved upload, with no stray bytes, no broken lines and no refused lines, gets the same verdicts and counts as today. What a caller can notice is that a retried refused line is accepted, that a refused base record leaves the base alone, and that the overlap count is higher in the cases above.

Tests should pin these values. One refuses index 0, sends ":0100000055AA" twice and expects "rejected" and then an accepted line; a variant refuses a type 4 line and checks the address of the next data record. Others expect one overlap for the 'z', A, B sequence and for ":01:0100000055AA". A last one holds an answer back with `loader_slow_delay`, sends 'e', lets the old answer go out, and checks that an early second line of the new upload is still counted. A listed line with a bad checksum should go on reporting "checksum".

@@ -239,6 +239,61 @@
   return s;
 }
 
+// Where an upload stands: the base address that type 2 and type 4 records set, and the end of the
+// data taken so far.
+struct LoaderPosition {
+  uint32_t base;
+  uint64_t next;
+};
+
+// Judges line.text as an Intel HEX record that arrives at position `at`. Fills in the line's type,
+// address and error (left empty for a good record) and returns the position after the record, which
+// counts only if the caller accepts the line. With too_long only the declared length was kept.
+// Otherwise the byte sum including the checksum must be 0 mod 256, the type must be 0 to 5 with its
+// fixed count, and data must not go below the end of the previous data.
+LoaderPosition JudgeRecord(LoaderLine& line, bool too_long, LoaderPosition at) {
+  std::vector<int> b;
+  // Pairs of hex digits after the ':' become bytes: count, address high, address low, type, data,
+  // then checksum.
+  for (size_t i = 1; i + 1 < line.text.size(); i += 2) {
+    b.push_back(HexValue(line.text[i]) * 16 + HexValue(line.text[i + 1]));
+  }
+  const int count = b.empty() ? 0 : b[0];
+  int sum = 0;
+  for (int v : b) sum += v;
+  line.type = b.size() > 3 ? b[3] : -1;
+  if (too_long) {
+    line.error = "length";
+    return at;
+  }
+  if ((sum & 0xFF) != 0) {
+    line.error = "checksum";
+    return at;
+  }
+  // Fixed data counts for types 1 to 5; index 0 is unused, as type 0 takes any count.
+  static constexpr int kCountOfType[] = {-1, 0, 2, 4, 2, 4};
+  if (line.type < 0 || line.type > 5 || (line.type > 0 && count != kCountOfType[line.type])) {
+    line.error = "type";
+    return at;
+  }
+  if (line.type == 0) {
+    line.address = at.base + static_cast<uint32_t>(b[1] * 256 + b[2]);
+    // Example: after a type 4 line with data 0001 the base is 0x10000; address 0x0100 with 16
+    // bytes lands at 0x10100 and moves next to 0x10110, so a later address below that is "order".
+    if (line.address < at.next) {
+      line.error = "order";
+      return at;
+    }
+    at.next = static_cast<uint64_t>(line.address) + static_cast<uint64_t>(count);
+  } else if (line.type == 2 || line.type == 4) {
+    // The count has been checked to be 2. Type 4 gives the upper 16 address bits; type 2 gives a
+    // segment, whose base is the value times 16.
+    const auto value = static_cast<uint32_t>(b[4] * 256 + b[5]);
+    at.base = line.type == 4 ? value << 16 : value * 16;
+  }
+  return at;
+}
+
 std::string LongLine(long n) {
   std::string s = "@G ";
   // A status-like line of exactly n bytes: LongLine(6) gives "@G 012". An n below 3 cuts into the
@@ -488,6 +543,8 @@
       partial_.clear();
       streaming_ = false;
       mode_ = Mode::kLoader;
+      // Answers still queued from an earlier upload go out, but count for none of the new lines.
+      for (Item& it : queue_) it.answer = false;
       loader_lines_.clear();
       loader_lines_begun_ = loader_answers_begun_ = loader_overlaps_ = 0;
       loader_partial_.clear();
@@ -1227,7 +1284,9 @@
     // Junk, CR and LF between lines are skipped.
     if (loader_junk_ || c == '\r' || c == '\n') return;
     if (c == 'e') {
-      // The flash is erased: an upload starts afresh from its first line.
+      // The flash is erased: an upload starts afresh from its first line. Answers still queued go
+      // out, but count for none of the new lines.
+      for (Item& it : queue_) it.answer = false;
       loader_lines_.clear();
       loader_base_ = 0;
       loader_next_ = 0;
@@ -1257,7 +1316,9 @@
       }
       return;
     }
-    // Bytes that start no line: one bad answer for the run.
+    // Bytes that start no line: one bad answer for the run. The run is listed and answered like a
+    // line, so it counts as one begun; otherwise its answer would pass for that of a later line.
+    ++loader_lines_begun_;
     loader_q_ = false;
     LoaderLine line;
     line.text = std::string(1, c);
@@ -1277,7 +1338,8 @@
     LoaderAnswer(false, loader_lines_.size() - 1);
     loader_partial_.clear();
     if (c == ':') {
-      loader_partial_ = ":";
+      // With the broken line out of the way, the ':' begins a line like any other.
+      LoaderByte(c, now);
     } else {
       loader_junk_ = true;
     }
@@ -1294,65 +1356,25 @@
   }
 }
 
-// Judges a finished line as an Intel HEX record and queues its answer. With too_long only the
-// declared length was kept. Otherwise the byte sum including the checksum must be 0 mod 256, the
-// type must be 0 to 5 with its fixed count, and data must not go below the end of the previous
-// data.
+// Has a finished line judged by JudgeRecord, refuses it if it is listed in loader_reject_lines, and
+// queues its answer. Only an accepted line moves the base address and the end of the data, so a
+// host may send a refused line again.
 void Logger::FinishLoaderLine(bool too_long) {
   LoaderLine line;
   line.text = std::exchange(loader_partial_, {});
   loader_verdict_pending_ = false;
   const size_t index = loader_lines_.size();
-  std::vector<int> b;
-  // Pairs of hex digits after the ':' become bytes: count, address high, address low, type, data,
-  // then checksum.
-  for (size_t i = 1; i + 1 < line.text.size(); i += 2) {
-    b.push_back(HexValue(line.text[i]) * 16 + HexValue(line.text[i + 1]));
-  }
-  const int count = b.empty() ? 0 : b[0];
-  int sum = 0;
-  for (int v : b) sum += v;
-  line.type = b.size() > 3 ? b[3] : -1;
-  const int addr = b.size() > 2 ? b[1] * 256 + b[2] : 0;
-  auto data_value = [&]() {
-    uint32_t v = 0;
-    // Only reached for types 2 and 4, whose count has been checked to be 2, so b holds those
-    // bytes.
-    for (int k = 0; k < count; ++k) v = v * 256 + static_cast<uint32_t>(b[4 + static_cast<size_t>(k)]);
-    return v;
-  };
-  if (too_long) {
-    line.error = "length";
-  } else if ((sum & 0xFF) != 0) {
-    line.error = "checksum";
-  } else {
-    // Fixed data counts for types 1 to 5; index 0 is unused, as type 0 takes any count.
-    static constexpr int kCountOfType[] = {-1, 0, 2, 4, 2, 4};
-    if (line.type < 0 || line.type > 5 || (line.type > 0 && count != kCountOfType[line.type])) {
-      line.error = "type";
-    } else if (line.type == 0) {
-      line.address = loader_base_ + static_cast<uint32_t>(addr);
-      // Example: after a type 4 line with data 0001 the base is 0x10000; address 0x0100 with 16
-      // bytes lands at 0x10100 and moves loader_next_ to 0x10110, so a later address below that is
-      // "order".
-      if (line.address < loader_next_) {
-        line.error = "order";
-      } else {
-        loader_next_ = static_cast<uint64_t>(line.address) + static_cast<uint64_t>(count);
-      }
-    } else if (line.type == 4) {
-      loader_base_ = data_value() << 16;
-    } else if (line.type == 2) {
-      // A segment base is the value times 16.
-      loader_base_ = data_value() * 16;
-    }
-  }
+  const LoaderPosition after = JudgeRecord(line, too_long, {loader_base_, loader_next_});
   // index counts every line since the erase, bad lines too, so a rejected number matches the
   // line's position in loader_lines_.
   if (line.error.empty() && options_.loader_reject_lines.count(static_cast<long>(index)) != 0) {
     line.error = "rejected";
   }
   line.ok = line.error.empty();
+  if (line.ok) {
+    loader_base_ = after.base;
+    loader_next_ = after.next;
+  }
   loader_lines_.push_back(line);
   LoaderAnswer(line.ok, index);
 }
